The map tab test, theMapTabShowsThePlaneAndHeightProfiles, takes for granted that the map has grid lines at the left ROW edge and at the sensor height, and that the edge record has a field value. If any of these is missing, the test reads outside the map's values or uses an empty optional, so a broken map can crash the test or compare garbage. The test should fail cleanly and say what is missing, before and after the conductors are raised and for the height profile as well. It should also confirm that the map has no error after the raise.

The test wants to show that the map and the profile agree at one point: the left ROW edge at the height EFieldHeight. To reach that point, edgeValues searches map.X for -shown.RowLeft and map.Heights for shown.EFieldHeight with std::find, then subtracts begin() to get a column and a row. Neither search result is compared with end(). The height profile further down searches height.Heights in the same way and uses the difference directly as an index into height.E.

When std::find finds nothing, it returns end(), and subtracting begin() gives the number of elements. That number looks like an ordinary index, but it is one past the last valid one. The tested property is precisely that these lines exist in the grid, so the case the test should detect is the one that makes its own code undefined. The dereference of edge.EMax has the same flaw, because the field is an optional and nothing checks that it holds a value.

Take heights of 0, 1 and 2 with a sensor height of 1. Today row is 1, and with the new lines the lookup also gives 1, so the comparison is the same. Now let the sensor height be 1.5. Today row is 3, and height.E[3] reads past a profile that has three values. With the new lines the lookup is empty, and the test stops with a message that the height profile has no point at the sensor height. An empty map is worse still: both searches give 0 today, which looks entirely valid, although there is no element 0 to read.

I put the search into one small helper that returns an optional index, because the same mistake occurs in three lookups. It takes the container and the value as template parameters, so the value is compared in the type it already has. Converting it to a fixed type first could make an exact match fail for a reason that has nothing to do with the map. The search stays exact on purpose: the test claims that the edge and the sensor height are grid lines, and picking the nearest line would weaken that claim.

The checks themselves cannot go inside edgeValues. QVERIFY leaves the enclosing function with a plain return, and this lambda returns a value. Throwing from the helper would work, but an exception that escapes a test function probably ends the whole test program, whereas a failed QVERIFY2 ends this one test with a readable text. So edgeValues returns an optional pair, empty when the column, the row or the edge record's value is missing, and the test function verifies it before unpacking.

The pair keeps plain float members, and I unpack it before comparing. QCOMPARE on two floats allows for rounding, while comparing optionals would use their exact equality. The map and the profile may reach the same field through slightly different arithmetic, so a stricter comparison could fail without anything being wrong. Unpacking first leaves the existing comparisons with the meaning they have now.

The part after RaiseC1 needs one more check. The test verifies that view.Error() is empty only before the first reading, yet the edit makes the view map a changed cross section. TSectionMapView documents Error() as the reason why a cross section has no map, so I check it again after the raise and print its text. If the changed section could not be mapped, that reason is much more useful than a report about missing grid lines. The check of the pair follows it, since a map without an error could still lack the line we look for.

No further test is needed, because the change is itself about what this test pins down: the lines exist, the edge has a value, and the map is valid after the edit. The comparisons mapped against profile, height.E against profile and raisedMap against raisedProfile all remain, as does the check that the raise changes the field. The helper uses std::find and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in.

@@ -44,7 +44,9 @@
 #include <QUndoStack>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -125,6 +127,15 @@
     form.parentWidget()->showMaximized();
     QApplication::processEvents();
     return form;
+}
+
+// The index of the grid line at exactly `at` among a map's lines; nothing
+// when the map has no line there.
+template <class TLines, class TValue>
+std::optional<std::size_t> LineAt(const TLines& lines, TValue at) {
+    const auto found = std::find(lines.begin(), lines.end(), at);
+    if (found == lines.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - lines.begin());
 }
 
 std::unique_ptr<TEmfProject> TwoSectionProject() {
@@ -724,29 +735,36 @@
     ui::TResultsPanel& panel = Panel(form);
     ui::TSectionMapView& view = panel.SectionMap();
     panel.Tabs().setCurrentWidget(&view);
-    const auto edgeValues = [&] {
+    // E at the left ROW edge and the sensor height, of the map and of the edge
+    // record; nothing when the map has no line there or the record no value.
+    const auto edgeValues = [&]() -> std::optional<std::pair<float, float>> {
         const TScenario& shown = *panel.ShownScenario();
         const TSectionMap& map = view.Map();
-        const auto column = std::find(map.X.begin(), map.X.end(), -shown.RowLeft) - map.X.begin();
-        const auto row = std::find(map.Heights.begin(), map.Heights.end(), shown.EFieldHeight) -
-                         map.Heights.begin();
+        const auto column = LineAt(map.X, -shown.RowLeft);
+        const auto row = LineAt(map.Heights, shown.EFieldHeight);
         const TCalcResult& edge = shown.Results[static_cast<std::size_t>(shown.RowLeftResult)];
-        return std::pair(map.At(map.E, std::size_t(column), std::size_t(row)), *edge.EMax);
+        if (!column || !row || !edge.EMax) return std::nullopt;
+        return std::pair(map.At(map.E, *column, *row), *edge.EMax);
     };
     QVERIFY(view.Error().isEmpty());
-    const auto [mapped, profile] = edgeValues();
+    const auto first = edgeValues();
+    QVERIFY2(first.has_value(), "no map line or no E at the left ROW edge and sensor height");
+    const auto [mapped, profile] = *first;
     QCOMPARE(mapped, profile);
 
     view.ProbeAt(-panel.ShownScenario()->RowLeft);
     const TSectionMap& height = view.HeightProfile();
     QCOMPARE(height.X.size(), std::size_t(1));
-    const auto row = std::find(height.Heights.begin(), height.Heights.end(),
-                               panel.ShownScenario()->EFieldHeight) - height.Heights.begin();
-    QCOMPARE(height.E[std::size_t(row)], profile);
+    const auto row = LineAt(height.Heights, panel.ShownScenario()->EFieldHeight);
+    QVERIFY2(row.has_value(), "the height profile has no point at the sensor height");
+    QCOMPARE(height.E[*row], profile);
     QVERIFY(view.HeightChart().isVisible());
 
     RaiseC1(f, form);
-    const auto [raisedMap, raisedProfile] = edgeValues();
+    QVERIFY2(view.Error().isEmpty(), qPrintable(view.Error()));
+    const auto raised = edgeValues();
+    QVERIFY2(raised.has_value(), "after the raise: no map line or no E at the left ROW edge");
+    const auto [raisedMap, raisedProfile] = *raised;
     QCOMPARE(raisedMap, raisedProfile);
     QVERIFY(raisedProfile != profile);
 }
